The scanner fuzz target only feeds files whose I/O plug-in reads without trouble, so what the scanner does when a file becomes unreadable partway through is not fuzzed. Let the control bytes make size, seek and read calls start failing after a chosen number of calls, including the very first. Inputs that do not ask for this should run as before; some saved inputs may replay differently.

The plug-in record is filled with `mem_size`, `mem_seek` and `mem_read`. The end of `mem_read` shows the limit: it stores a count and returns 0, so a read always succeeds, and running out of data is the worst it reports. The plug-in contract lets every entry answer with a negative code, and the header of `sapscan_check_dtype` even says what I/O failures do to its result. The fuzzer should reach those error paths as well.

I put a second context, `fault_io`, in front of the existing `mem_io`. It counts down the calls that may still succeed, whichever of the three entries they use. After that, each call returns -5 and writes none of its outputs, so a caller that trusts `*count` after an error gets no help from the plug-in. The failure is permanent, like a file that has gone away; a single failed call would say less about loops that retry. I could instead build the countdown into `mem_seek` and `mem_read`, but wrappers leave the plain functions alone, and the record points to the wrappers when a failure is requested.

The call that fails has to come from the two control bytes, since a third would shift the file bytes of every saved input. Knob bit 7 can request the failure for most modes, because `(knobs >> 3) % 3` still reaches all three encodings with that bit clear, and the length limit uses only bits 5 and 6. The quotient `mode / 11` is then the number of the failing call, with 0 meaning that none fails. Remainder 6, the type check, needs knob bits 5 to 7 for its extension, and requiring bit 7 there would tie half of the extensions to failures. It takes the number from knob bits 3 and 4 instead, so it can fail at call 1, 2 or 3.

Take mode 45 with knobs 0x80. The remainder is 1, so `sapscan_scan_bin` runs, with encoding 1 and no length limit. Today every read it makes succeeds. With the change, 45 / 11 gives 4, so three calls succeed and the fourth and later ones return -5. Mode 17 with knobs 0x08 has remainder 6 and number 1, so its very first call fails. Mode 1 with knobs 0x80 gives quotient 0 and keeps the plain plug-in.

The cost is that saved inputs with these bits set can replay differently: those with knob bit 7 and a mode of 11 or more, and type-check inputs with knob bit 3 or 4. `fault_io` has to live beside `m` in the function body, because the record keeps its address throughout the scan. The comment at the top lists the knobs, so it has to mention the failures too. Useful seeds are a failure on the first call and one in the middle of a file read in small units; both should end without a crash or a hang.

@@ -1,6 +1,6 @@
 // Fuzz target of the active-content scanner. Input: one byte choosing what
-// runs, one byte of knobs (read size, encoding, maximum length), then the
-// file's bytes, read through an in-memory engine I/O plug-in.
+// runs, one byte of knobs (read size, encoding, maximum length, I/O failure),
+// then the file's bytes, read through an in-memory engine I/O plug-in.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,6 +60,41 @@
     m->pos += n;
     *count = (unsigned int)n;
     return 0;
+}
+
+// Plug-in context in front of a mem_io: left calls of any kind still succeed, then every call
+// returns -5 and leaves its outputs alone, as on a file that has become unreadable.
+struct fault_io {
+    mem_io *file;
+    unsigned left;
+};
+
+// The file when this call may succeed, else none.
+mem_io *fault_next(void *c)
+{
+    fault_io *f = static_cast<fault_io *>(c);
+    if (!f->left)
+        return nullptr;
+    f->left--;
+    return f->file;
+}
+
+int fault_size(void *c, int *size)
+{
+    mem_io *m = fault_next(c);
+    return m ? mem_size(m, size) : -5;
+}
+
+int fault_seek(void *c, int offset, int *new_position, int whence)
+{
+    mem_io *m = fault_next(c);
+    return m ? mem_seek(m, offset, new_position, whence) : -5;
+}
+
+int fault_read(void *c, void *buffer, unsigned int length, unsigned int *count)
+{
+    mem_io *m = fault_next(c);
+    return m ? mem_read(m, buffer, length, count) : -5;
 }
 
 // A child reading: "!!" is found (5); two NULs make it stand still (stuck).
@@ -162,6 +197,16 @@
     m.rec.cf_GetSize = mem_size;
     m.rec.cf_Seek = mem_seek;
     m.rec.cf_Read = mem_read;
+    // Number of the first plug-in call that fails, 0 for none: mode / 11 when knob bit 7 is set. The
+    // type check (6) needs that bit for its extension and takes knob bits 3 and 4 instead.
+    unsigned fail_at = mode % 11 == 6 ? (knobs >> 3) & 3 : (knobs & 0x80) ? mode / 11 : 0;
+    fault_io f {&m, fail_at ? fail_at - 1 : 0};
+    if (fail_at) {
+        m.rec.context = &f;
+        m.rec.cf_GetSize = fault_size;
+        m.rec.cf_Seek = fault_seek;
+        m.rec.cf_Read = fault_read;
+    }
     int enc = (knobs >> 3) % 3;
     long max_len = maxes[(knobs >> 5) & 3];
     // mode mod 11 picks the entry point; mode 45 gives 1, sapscan_scan_bin. Knob bits 0 to 2 chose
